The open dialog promises that a typed name picks a document package, but tests for opening only double-click. Cover opening by typed name, without any question about replacing, and check that entering a plain folder chooses nothing, so a regression in opening gets noticed.

The header for CCDocumentFileDialog promises that a package is picked by a double click, Return or a typed name. The opening test reaches entries through doubleClick, so a break in the typed route under Mode::Open would probably go unnoticed. After the double click on Folder, the test checks that the dialog is still visible and that its directory is Folder, but it does not read chosenDocument at that point. A dialog that entered the folder and also recorded it as the choice would satisfy both checks.

I close the second gap where the folder has just been entered, because that is the moment when the choice must still be empty. The typed name gets its own test with a fresh dialog, so an earlier double click cannot leave a selection or a choice behind. I type the full name with its extension, since nothing in the header says that opening completes a bare name. I call accept() directly instead of sending Return, because a completer popup on the name field might take the key first.

The replace question is a static hook, and the header ties it to saving onto an existing package. The new test therefore installs a recording hook that answers false. If opening did ask, the recorded list would not be empty, and the refusal would probably leave the package unchosen too. The hook captures a local list by reference, so the test must put a neutral hook back before it returns. I use only EXPECT checks in the test body, so a failed check there does not skip that reset.

For a double click on Folder, the present checks see a visible dialog in that directory, and the new one also requires chosenDocument() to be empty. For the typed name Party.voskdoc under Mode::Open, the new test requires an empty choice beforehand, then an accepted and hidden dialog, the absolute path of the package as the choice, and zero recorded questions.

@@ -90,6 +90,7 @@
     doubleClick(&dialog, QStringLiteral("Folder"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(folder.filePath(QStringLiteral("Folder"))).absolutePath());
+    EXPECT_TRUE(dialog.chosenDocument().isEmpty()); // entered, not chosen
     // The first double click has moved the dialog into Folder, so it must be led back before the
     // package is in its list again.
     dialog.setDirectory(folder.path());
@@ -100,6 +101,28 @@
     // A package looks like a document, not a folder.
     EXPECT_TRUE(CCDocumentFileDialog::isDocumentPackage(package));
     EXPECT_FALSE(CCDocumentFileDialog::isDocumentPackage(folder.filePath(QStringLiteral("Folder"))));
+}
+
+TEST_F(DocumentFileDialog, OpenChoosesAPackageByItsTypedNameWithoutAsking)
+{
+    // Opening replaces nothing, so the question must not come up. Were it asked, the answer here
+    // would refuse the package.
+    QStringList asked;
+    CCDocumentFileDialog::setReplaceQuestion([&](QWidget *, const QString &path) {
+        asked << path;
+        return false;
+    });
+    CCDocumentFileDialog dialog(nullptr, QStringLiteral("Open"), folder.path(), CCDocumentFileDialog::Mode::Open);
+    dialog.show();
+    lumora::test::drainEvents();
+    EXPECT_TRUE(dialog.chosenDocument().isEmpty());
+    typeName(&dialog, QStringLiteral("Party.voskdoc"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.chosenDocument(), QFileInfo(package).absoluteFilePath());
+    EXPECT_TRUE(asked.isEmpty());
+    CCDocumentFileDialog::setReplaceQuestion([](QWidget *, const QString &) { return false; });
 }
 
 TEST_F(DocumentFileDialog, SavingOntoAPackageAsksBeforeReplacingIt)
